The image search tests cover replies that arrive whole and at once, a server that is absent, and an explicit cancel. They say nothing about a reply that comes in pieces, one that comes only after the request has timed out, a deployment that names no host for the search, or a parser destroyed while its search is still running. Please cover these four situations, including whether the delegate is told once or not at all. Also check that a search which has a host sends exactly one request to the expected address. The parser itself should not change.

The promise under test is that a finished search calls the delegate once and a cancelled one never does. The table in EveryReplyEndsTheSearchOnce checks this for a good reply, two replies without pictures, a 403 status and an absent server. Each of those replies is built with Reply::body and no delay, or not registered at all, so the whole body comes in one piece and without any wait. The only delayed reply belongs to the cancel test. That leaves several ordinary ways for a search to end with nothing pinning them down.

The first is a body that arrives in pieces. FakeURLTransport::Reply carries a vector of chunks for this purpose, but Reply::body takes a single string, so I need a small helper that splits a text at its middle. For the image-search.json fixture the present first row expects the one thumbnail address from a whole body. The new row sends the same text as two chunks and expects that same list. If the parser looked at each chunk separately, each half would probably fail to parse as JSON, and an empty list or a second report would give the mistake away.

The second is a reply that is too late. A request waits 60 seconds by default, and settle() runs the virtual clock for 120. A delay of 100 seconds falls between the two: the request should fail at 60, and the moment at which the reply would have come still passes before the checks run. The row therefore expects nullopt, and the existing size check also catches a second call at 100 seconds. A delay beyond 120 would prove less, because the test would end before the late reply was due. The clock is virtual, so the wait costs no real time.

The third is a deployment without a host for the image search. WebServiceRequest promises that a missing address fails like any other failure, on the next turn of the run loop, and the parser probably passes its address straight through to it. The delegate should then hear nullopt once, and the transport should have recorded no request. The no server row looks similar but differs in an important way: there the request goes out and finds nobody, whereas here nothing may be sent.

I considered putting the missing host into the table as another Case field. Settings outlive startCase(), which only replaces the transport and clears the question's reports, so every row would then have to restore the host or depend on its position in the table. A separate test is simpler, because the fixture's SetUp installs fresh settings for each test. Inside it I install empty DeploymentSettings, which name no host for any service, so the test needs no specially malformed value.

The fourth is a parser that is destroyed while its search is outstanding. This differs from the cancel test, because nobody calls cancelAllOperations() and no parser is left to ask for its delegate. The recorder must stay empty, and a completion that still ran would touch a dead object. To be sure that the search is really under way, I run the loop for 0.5 seconds against a reply delayed by 1, and check that the request has been recorded and the recorder is still empty. Only then does the inner scope end, and settle() runs past the moment of the reply. The recorder lives outside that scope, so it outlives the parser as the delegate pointer requires.

The request check belongs in the table loop as well. The present loop looks at the recorder only. For the 403 row, for example, it sees one nullopt, and a parser that quietly asked twice before reporting would still pass. With the new check the same row must also show a request list holding kSearchURL and nothing else. This holds for every row, including the one without a server, because the transport records a request whether or not it has a reply for it. startCase() installs a new transport, so requests from earlier rows do not leak in.

The thumbnail address is now expected by two rows, so I give it a name, kThumbnails, instead of repeating the literal. The first row keeps the same expected value through that name. The comment at the top of the file speaks only of a cancelled search as the silent one, so it has to mention the destroyed parser too.

All of this rests on behaviour that the parser and the request class already promise, so no production code needs to change. The one thing to confirm when the tests run is that the parser uses the default time-out, since the 100-second row depends on a limit below that delay.

@@ -2,7 +2,7 @@
  * Drives GoogleImageParser with scripted search replies and records what its delegate is told. The
  * delegate's optional list carries two different outcomes: an empty list means the search worked
  * but found no usable picture, nullopt means that it failed. A finished search calls the delegate
- * once, a cancelled one not at all.
+ * once; one that is cancelled, or whose parser is destroyed before the reply, not at all.
  */
 #include "app/answers/GoogleImageParser.h"
 
@@ -15,6 +15,17 @@
 
 // "Eiffel tower?" is percent-encoded here, with %20 for the space and %3F for the question mark.
 const char* const kSearchURL = "https://images.test/ajax/services/search/images?v=1.0&q=Eiffel%20tower%3F&safe=active";
+
+// What a phone finds in image-search.json.
+const std::vector<std::string> kThumbnails{"http://pictures.test/thumb1.jpg"};
+
+// A reply whose body reaches the connection in two pieces.
+FakeURLTransport::Reply replyInTwoChunks(const std::string& text) {
+    const std::size_t middle = text.size() / 2;
+    FakeURLTransport::Reply reply;
+    reply.chunks = {text.substr(0, middle), text.substr(middle)};
+    return reply;
+}
 
 struct SearchRecorder final : GoogleImageParserDelegate {
     void didReceiveImage(const std::optional<std::vector<std::string>>& imageAddresses) override {
@@ -36,12 +47,17 @@
     };
     const Case cases[] = {
         {"thumbnails, skipping results without one", FakeURLTransport::Reply::body(readFixture("image-search.json")),
-         std::vector<std::string>{"http://pictures.test/thumb1.jpg"}},
+         kThumbnails},
         {"no JSON gives no pictures", FakeURLTransport::Reply::body("<html>quota</html>"), std::vector<std::string>{}},
         {"unexpected shape gives no pictures", FakeURLTransport::Reply::body(R"({"responseData": null})"),
          std::vector<std::string>{}},
         {"an error status fails", FakeURLTransport::Reply::body("{}", 403), std::nullopt},
         {"no server fails", std::nullopt, std::nullopt},
+        {"a reply in pieces is read whole", replyInTwoChunks(readFixture("image-search.json")), kThumbnails},
+        // Later than the 60 seconds a request waits, but within the 120 that settle() runs, so a
+        // second call for the late reply would be seen.
+        {"a reply after the time-out fails",
+         FakeURLTransport::Reply::body(readFixture("image-search.json"), 200, 100), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +72,7 @@
         settle();
         ASSERT_EQ(recorder.results.size(), 1u);
         EXPECT_EQ(recorder.results[0], c.expected);
+        EXPECT_EQ(requestedURLs(), std::vector<std::string>{kSearchURL});
     }
 }
 
@@ -73,5 +90,34 @@
     EXPECT_EQ(search.delegate(), nullptr);
 }
 
+TEST_F(GoogleImageParserTests, MissingHostFailsOnceWithoutARequest) {
+    // Empty settings name no host for any service.
+    foundation::DeploymentSettings::setCurrent(std::make_shared<foundation::DeploymentSettings>());
+    SearchRecorder recorder;
+    GoogleImageParser search;
+    search.setDelegate(&recorder);
+    search.fetchimage("Eiffel tower?");
+    settle();
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_FALSE(recorder.results[0].has_value());
+    EXPECT_TRUE(requestedURLs().empty());
+}
+
+TEST_F(GoogleImageParserTests, ParserDestroyedDuringSearchTellsNobody) {
+    transport->addReply(kSearchURL, FakeURLTransport::Reply::body(readFixture("image-search.json"), 200, 1));
+    SearchRecorder recorder;
+    {
+        GoogleImageParser search;
+        search.setDelegate(&recorder);
+        search.fetchimage("Eiffel tower?");
+        // Long enough to send the request, too short for the reply.
+        foundation::RunLoop::main().runFor(0.5);
+        EXPECT_EQ(requestedURLs(), std::vector<std::string>{kSearchURL});
+        EXPECT_TRUE(recorder.results.empty());
+    }
+    settle();
+    EXPECT_TRUE(recorder.results.empty());
+}
+
 }  // namespace
 }  // namespace quorva::test
